The frame tests leave gaps in the local geometry. No place at a pole is tried, no offset with an east part goes through the east, north and up axes, and the direction cases stop at the four cardinal azimuths with no negative elevation. The direction and range between two places given by latitude, longitude and altitude is not checked here at all. A sign slip below the horizon or in the east component could therefore pass these tests. Please cover poles, mixed offsets, intercardinal azimuths, negative elevations, and directions between places at equal altitude, including across the antimeridian.

The direction table in `AzimuthElevationOfALocalOffset` holds six offsets. Their expected azimuths are 0, 90, 180, 270 and 360, and their expected elevations are 0, 45 and 90. No row looks down, and no row has east and north parts of comparable size. Both `enu_az_el` and `enu_az_el_by_rad` run over this table, so whatever it omits is omitted for both readings.

That matters because a satellite below the horizon is an ordinary input to this geometry. Suppose one of the functions lost the sign of the up component. The offset (-100, 0, 100) would still give azimuth 270 and elevation 45, and the present rows would all pass. With a row for (100, 0, -100), the expected elevation is -45, and the same slip would give 45 and fail. The intercardinal rows do similar work for the azimuth: (-100, -100, 0) has to give 225, which requires both signs to reach the arctangent.

I keep the new rows to lengths of 100 m and 100 times the square root of two, like the rows already there. The angles are then exact by inspection, and the existing tolerance of 1e-9 degrees suits them. The row straight down, (0, 0, -100), expects azimuth 0 and elevation -90, which mirrors the row straight up.

The short lengths at the end of that test have the same one-sidedness. For 0.5 m straight up, `enu_az_el` gives 90 and `enu_az_el_by_rad` gives 30, because the latter takes the length as at least 1 m. For 0.5 m straight down the answers should be -90 and -30. I add those two checks so that the intended difference between the two readings is pinned on both sides of the horizon.

The local frame test has a related gap. The direction it checks at the end comes from an offset along `ax.north` alone, so a fault in how the east component is read does not necessarily show there. I want offsets that mix all three axes, including one that is purely east. The natural check is a round trip: build an Earth-fixed offset from chosen components, pass it to `to_enu`, and expect the same components back.

For that I add a small helper, `from_enu`, which sums each component times its axis. Asking the library for such a function would be out of place, since only a test needs it. The helper uses all three coordinates of `ax.east`, whereas `to_enu` takes just two terms for that axis. The round trip therefore also relies on the east axis having no polar part. The offsets are at most about 13 km long, so rounding stays far below the 1e-9 m tolerance.

The list of places stops at latitude 89.9. I add both poles, because there the horizontal part of the radius almost vanishes and the longitude alone decides which way east and north point. An implementation that derived east from the position would be most fragile there. The cross product and the other checks in the loop apply to the two new places without any change, and their tolerances are still reasonable for unit vectors.

The last piece is `topocentric_az_el_range`, which takes two places directly. Other tests may already exercise it, and that is worth checking, but it belongs with this geometry. I could compare it with `sphere_point`, `enu_axes`, `to_enu` and `enu_az_el` chained by hand, yet that probably repeats its own steps and would share their mistakes. A closed form is a better reference. For two points at the same distance from the Earth's centre, the chord dips below the observer's horizon by half the central angle, and its length is twice that distance times the sine of half the angle.

As an example, an observer at latitude 0, longitude 0 looks at a target at latitude 0, longitude 1. The azimuth is 90, the elevation is -0.5, and the range is about 111.19 km on the ground. With both points raised to 10000 m the direction is unchanged and the range grows to about 111.37 km. Running every pair at both altitudes therefore checks that the altitude enters the radius, without a second table.

The pairs cover the four cardinal directions from the origin, a northward look from a middle latitude, a step from 179.5 to -179.5 and a quarter of the globe, where the elevation is -45. One pair starts at the pole, where the target on longitude 90 lies due east of an observer whose longitude is given as 0. For due north, rounding may put the azimuth just under 360 instead of at 0, so I compare azimuths through `std::remainder` with 360. I leave out a target directly overhead, because its azimuth is undefined and the arcsine near 1 magnifies rounding.

The new code names `std::array` at file scope, and the list of places uses `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations and tolerances all stay as they are, and the library needs no change. If a new check fails, the trace should identify the place, the pair or the altitude that is responsible.

@@ -1,13 +1,22 @@
 // TEME to Earth-fixed: a rotation by minus the mean sidereal angle about the polar axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "astro/astro.hpp"
 
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The Earth-fixed offset with these east, north and up components: what to_enu reads back.
+std::array<double, 3> from_enu(const astro::EnuAxes& ax, const std::array<double, 3>& enu) {
+  std::array<double, 3> d{};
+  for (int k = 0; k < 3; ++k) d[k] = enu[0] * ax.east[k] + enu[1] * ax.north[k] + enu[2] * ax.up[k];
+  return d;
+}
 
 TEST(Frames, TemeToEarthFixedRotatesByTheSiderealAngle) {
   for (double ms : {946728000000.0, 1704067200000.0, 1704067200123.0, -3e11}) {
@@ -43,7 +52,8 @@
 // The local frame is the sphere's: up is the place's radius, east and north complete a right-
 // handed set, and to_enu reads an offset along them.
 TEST(Frames, LocalEastNorthUp) {
-  for (const auto& [lat, lon] : {std::pair{48.8, 2.35}, {-33.9, 18.4}, {0.0, 0.0}, {89.9, -179.0}, {-60.0, 120.5}}) {
+  for (const auto& [lat, lon] : {std::pair{48.8, 2.35}, {-33.9, 18.4}, {0.0, 0.0}, {89.9, -179.0}, {-60.0, 120.5},
+                                 {90.0, 0.0}, {-90.0, 45.0}}) {
     SCOPED_TRACE(testing::Message() << lat << ' ' << lon);
     const astro::EnuAxes ax = astro::enu_axes(lat, lon);
     const auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -68,6 +78,13 @@
     const auto dir = astro::enu_az_el(n, 1000);
     EXPECT_NEAR(dir.el, 0, 1e-9);
     EXPECT_NEAR(std::fmod(dir.az + 180, 360) - 180, 0, 1e-9);
+    // An offset put together from the axes comes back component by component.
+    const std::array<double, 3> offsets[] = {
+        {1000, 0, 0}, {3000, 4000, 12000}, {-3000, 4000, -12000}, {5000, -9000, -100}};
+    for (const auto& enu : offsets) {
+      const auto back = astro::to_enu(ax, from_enu(ax, enu));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], enu[k], 1e-9) << "component " << k;
+    }
   }
 }
 
@@ -79,7 +96,12 @@
     double az, el;
   };
   const Case cases[] = {{{0, 100, 0}, 0, 0},   {{100, 0, 0}, 90, 0},      {{0, -100, 0}, 180, 0},
-                        {{-100, 0, 100}, 270, 45}, {{0, 0, 100}, 0, 90}, {{-1e-9, 100, 0}, 360, 0}};
+                        {{-100, 0, 100}, 270, 45}, {{0, 0, 100}, 0, 90}, {{-1e-9, 100, 0}, 360, 0},
+                        // Between the cardinal points.
+                        {{100, 100, 0}, 45, 0},    {{100, -100, 0}, 135, 0},
+                        {{-100, -100, 0}, 225, 0}, {{-100, 100, 0}, 315, 0},
+                        // Below the horizon.
+                        {{100, 0, -100}, 90, -45}, {{0, -100, -100}, 180, -45}, {{0, 0, -100}, 0, -90}};
   for (const auto& c : cases) {
     const double range = std::hypot(c.enu[0], c.enu[1], c.enu[2]);
     for (const auto& a : {astro::enu_az_el(c.enu, range), astro::enu_az_el_by_rad(c.enu, range)}) {
@@ -93,6 +115,35 @@
   EXPECT_EQ(astro::enu_az_el_by_rad({0, 0, 0}, 0).el, 0.0);
   EXPECT_NEAR(astro::enu_az_el({0, 0, 0.5}, 0.5).el, 90, 1e-12);
   EXPECT_NEAR(astro::enu_az_el_by_rad({0, 0, 0.5}, 0.5).el, 30, 1e-12);
+  EXPECT_NEAR(astro::enu_az_el({0, 0, -0.5}, 0.5).el, -90, 1e-12);
+  EXPECT_NEAR(astro::enu_az_el_by_rad({0, 0, -0.5}, 0.5).el, -30, 1e-12);
+}
+
+// Two points at the same altitude see each other along a chord: it dips below the horizon by
+// half the angle between them at the Earth's centre.
+TEST(Frames, TopocentricDirectionAtEqualAltitude) {
+  struct Case {
+    double obs_lat, obs_lon, tgt_lat, tgt_lon;
+    double angle, az;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0, 1, 0},           {0, 0, 0, 1, 1, 90}, {0, 0, -1, 0, 1, 180}, {0, 0, 0, -1, 1, 270},
+      {48, 2, 50, 2, 2, 0},          // north from a middle latitude
+      {0, 179.5, 0, -179.5, 1, 90},  // across the antimeridian
+      {90, 0, 89, 90, 1, 90},        // from the pole, whose longitude sets the axes
+      {0, 0, 0, 90, 90, 90},         // a quarter of the globe
+  };
+  for (const auto& c : cases) {
+    for (double alt : {0.0, 10000.0}) {
+      SCOPED_TRACE(testing::Message() << c.obs_lat << ' ' << c.obs_lon << " to " << c.tgt_lat << ' ' << c.tgt_lon
+                                      << " at " << alt);
+      const auto a = astro::topocentric_az_el_range(c.obs_lat, c.obs_lon, alt, c.tgt_lat, c.tgt_lon, alt);
+      EXPECT_NEAR(std::remainder(a.az - c.az, 360.0), 0, 1e-9);
+      EXPECT_NEAR(a.el, -c.angle / 2, 1e-9);
+      const double radius_km = astro::kEarthRadiusKm + alt / 1000;
+      EXPECT_NEAR(a.range_km, 2 * radius_km * std::sin(c.angle / 2 * kDeg), 1e-9);
+    }
+  }
 }
 
 }  // namespace
